The tests for the bytes the program writes to its text files and to its files of folder names check only whether UTF-8's mark is there and that the current reader gives the text back. A mistake made alike in writing and reading would pass, yet these files are also read by earlier versions and opened in text editors. The tests should hold the exact bytes expected on the disk for both kinds of file. They should also cover the euro sign, a name holding the carrying byte 0x81, and starts that resemble a byte-order mark.

Two functions decide what lands on the disk: `TextFileBytes` for the program's own text, and `PathFileBytes` for files that name files and folders. The checks on `TextFileBytes` compare a boolean, whether the result begins with UTF-8's mark and differs from `own`, and then feed the result to `TakeTextFileMark`. The checks on `PathFileBytes` require that no mark is at the front and that `TakePathFileText` returns the same names. Neither place says what the bytes are.

A round trip proves that writer and reader agree with each other, not that either is right. If both used the same wrong mapping for one character, the text would come back whole and the tests would stay green. The form on the disk matters beyond this pair: the header promises that every version that reads a mark reads such a file back as it was, and that a path file is UTF-8 text as an editor shows it. The current reader cannot vouch for either promise.

The expected bytes follow from what the header states, so I can write them down without consulting the implementation. For own text they are `own` itself, or UTF-8's mark followed by the Windows-1252 text in UTF-8. For path files they are the names as the disk's bytes, without a mark.

In the own-text table I replace the `marked` flag with the UTF-8 text expected after the mark, left empty where `own` is written as it is. The table of readings already uses an empty `refused` to mean that nothing is refused, so the convention fits this file. One comparison of the whole result then takes the place of the boolean one. It is strictly stronger: equality with `own` rules out a mark that was added, and equality with the mark plus the expected text requires one.

Take the row whose `own` is "\xFF\xFEUnit\r\n". Today the test asks only that the result begin with EF BB BF and read back. With the exact comparison the result has to be EF BB BF C3 BF C3 BE followed by "Unit\r\n", that is 13 bytes for the 8 of `own`. A marked file with anything else in it fails at once, and gtest prints both strings instead of a true and a false.

The row with "JOS\xC9\x92S TROOP" is the more telling one, because byte 0x92 is where Windows-1252 and Latin-1 part. In Windows-1252 it is U+2019, which is E2 80 99 in UTF-8. A writer that treated the byte as U+0092 would give C2 92, and a reader with the same mistake would turn that back into 0x92. The present checks accept that pair, while the expected text with \xE2\x80\x99 does not.

I add rows where the choice between the two forms is easiest to get wrong. The euro sign alone, byte 0x80, is no UTF-8 and stays one byte. The three bytes \xE2\x82\xAC in own text would be read as a euro sign, so they must be marked and become C3 A2 E2 80 9A C2 AC. An overlong form and the first two bytes of UTF-8's mark followed by a letter are no UTF-8, so they stay as they are. The start \xFE\xFF reads as the big-end UTF-16 mark and needs UTF-8's mark in front, just as \xFF\xFE does.

For path files I turn the list of four names into a table that pairs the program's text with the disk's bytes. The four names stay, and so do the checks that there is no mark and that the names read back. For "Folder = /m/\x81" followed by "DC\n", the present loop accepts any unmarked bytes that the reader maps back. The table demands "Folder = /m/\xDC\n", where the single byte 0xDC stands in place of the carrying byte and its two digits.

The carrying byte deserves its own row, since it is itself carried. The text "\x81" followed by "81AB" has to be written as the byte 0x81 and then the letters "AB". Were the writer to consume "AB" as digits as well, it would name a different folder. I also add plain ASCII, a euro sign that takes three bytes on the disk, and a file holding one name the program can show beside one it cannot, because such a file mixes UTF-8 with a lone byte and has to keep both.

The table of path readings can serve the writer too. An accepted file without a mark already holds the disk's bytes, so writing the text taken from it must give `r.bytes` again. I check that within the same loop. Marked files are left out of this check, because they are written without their mark and so cannot match `r.bytes`. Refused files are left out because their text was never taken.

I considered keeping the flag and adding a field of bytes beside it. The two would state the same fact twice and could contradict each other within a row. Computing the expected bytes with a small converter in the test is worse, because it would repeat the very mapping under test and could share its mistake. Literal bytes are longer to read, but they are independent of the code. The row that holds every byte but the line's end needs no literal, since it is written as it is.

Only expectations change here, so nothing the program does is different, and the comments need to say that the tables hold the bytes on the disk. One trap is in the literals themselves: a hexadecimal escape swallows any hexadecimal digit that follows it, so "\xA9" before "bec" and "\x81" before "81AB" have to be split into two adjacent literals, as the existing rows already do.

@@ -1,6 +1,7 @@
 // What a text editor may put before the first line of a text file the
 // treasurer saved, read as it is by every reader of such a file: one rule,
-// as a table.
+// as a table; and the bytes the program itself writes, held as they stand
+// on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,47 +132,79 @@
     EXPECT_EQ(static_cast<bool>(taken), *r.refused == '\0');
     EXPECT_EQ(taken.Text().rfind(r.refused, 0), 0u) << taken.Text();
     EXPECT_EQ(text, *r.refused == '\0' ? r.text : r.bytes);
-  }
-  // What this version writes reads back the same: a name the program
-  // cannot show as the bytes it was read as, and a folder really named
-  // "\xC3\xA9" (which an editor's mark would make "\xE9") without a mark.
-  for (const std::string& names : {std::string("Folder = /tmp/Tr\xE9sor\r\n"), std::string("Folder = /m/\x81" "DC\n"),
-                                   std::string("Folder = /m/\xC3\xA9\n"), std::string("Folder = \xEF\xBB\xBF\n")}) {
-    std::string back = PathFileBytes(names);
+    // A file without a mark holds the disk's bytes already: its names are
+    // written as they stood.
+    if (taken && r.bytes.rfind("\xEF\xBB\xBF", 0) != 0) {
+      EXPECT_EQ(PathFileBytes(text), r.bytes);
+    }
+  }
+  // What this version writes is the disk's bytes, and reads back the same:
+  // a name the program cannot show as the bytes it was read as, and a
+  // folder really named "\xC3\xA9" (which an editor's mark would make
+  // "\xE9") without a mark.
+  const struct {
+    const char* what;
+    std::string names;
+    std::string disk;  // the file's bytes
+  } written[] = {
+      {"ASCII", "Folder = /data/fy2026\r\n", "Folder = /data/fy2026\r\n"},
+      {"a letter beyond ASCII", "Folder = /tmp/Tr\xE9sor\r\n", "Folder = /tmp/Tr\xC3\xA9sor\r\n"},
+      {"the euro sign, three bytes on the disk", "Folder = /m/5 \x80\n", "Folder = /m/5 \xE2\x82\xAC\n"},
+      {"a name the program cannot show", "Folder = /m/\x81" "DC\n", "Folder = /m/\xDC\n"},
+      {"the byte that carries the others, itself carried", "Folder = /m/\x81" "81AB\r\n", "Folder = /m/\x81" "AB\r\n"},
+      {"a name shown beside one that cannot be", "Program = /o/\xDC b\nFolder = /m/Stick \x81" "DCmlaut\n",
+       "Program = /o/\xC3\x9C b\nFolder = /m/Stick \xDCmlaut\n"},
+      {"two letters whose bytes happen to be UTF-8", "Folder = /m/\xC3\xA9\n", "Folder = /m/\xC3\x83\xC2\xA9\n"},
+      {"three letters whose bytes are UTF-8's mark", "Folder = \xEF\xBB\xBF\n", "Folder = \xC3\xAF\xC2\xBB\xC2\xBF\n"},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.what);
+    std::string back = PathFileBytes(w.names);
+    EXPECT_EQ(back, w.disk);
     EXPECT_NE(back.rfind("\xEF\xBB\xBF", 0), 0u);
     ASSERT_TRUE(TakePathFileText(&back));
-    EXPECT_EQ(back, names);
+    EXPECT_EQ(back, w.names);
   }
 }
 
 // What the program writes of its own text reads back whole, by either
 // reading: as it is where that reads it so, else marked as UTF-8 (text
 // whose bytes happen to be UTF-8: "\xC3\xA9" is "Ã©" here and "é" in UTF-8).
+// The bytes are held whole, not only that they read back: other versions
+// and text editors read them too.
 TEST(TextFileMark, TheProgramsOwnTextIsWrittenSoThatItReadsBack) {
   const struct {
     const char* what;
     std::string own;
-    bool marked;
-  } rows[] = {
-      {"ASCII", "Unit Type = 0\r\n", false},
-      {"beyond ASCII, no UTF-8", "City = Qu\xE9" "bec\r\n", false},
-      {"bytes that happen to be UTF-8", "Info1 = JOS\xC9\x92S TROOP\r\nCity = \xC3\xA9\r\n", true},
-      {"some bytes that happen to be UTF-8, beside others", "Info1 = \xC3\xA9\r\nCity = Qu\xE9" "bec\r\n", true},
-      {"a start that reads as UTF-8's mark", "\xEF\xBB\xBFUnit\r\n", true},
-      {"a start that reads as UTF-16's mark", "\xFF\xFEUnit\r\n", true},
+    std::string utf8;  // what follows UTF-8's mark; empty: `own` is written as it is
+  } rows[] = {
+      {"ASCII", "Unit Type = 0\r\n", ""},
+      {"beyond ASCII, no UTF-8", "City = Qu\xE9" "bec\r\n", ""},
+      {"the euro sign, one byte", "Dues = 5 \x80\r\n", ""},
+      {"an overlong form is no UTF-8", "Unit = \xE0\x80\x85\n", ""},
+      {"bytes that happen to be UTF-8", "Info1 = JOS\xC9\x92S TROOP\r\nCity = \xC3\xA9\r\n",
+       "Info1 = JOS\xC3\x89\xE2\x80\x99S TROOP\r\nCity = \xC3\x83\xC2\xA9\r\n"},
+      {"three bytes that happen to be UTF-8's euro sign", "Dues = 5 \xE2\x82\xAC\r\n",
+       "Dues = 5 \xC3\xA2\xE2\x80\x9A\xC2\xAC\r\n"},
+      {"some bytes that happen to be UTF-8, beside others", "Info1 = \xC3\xA9\r\nCity = Qu\xE9" "bec\r\n",
+       "Info1 = \xC3\x83\xC2\xA9\r\nCity = Qu\xC3\xA9" "bec\r\n"},
+      {"a start that reads as UTF-8's mark", "\xEF\xBB\xBFUnit\r\n", "\xC3\xAF\xC2\xBB\xC2\xBFUnit\r\n"},
+      {"a start that is part of UTF-8's mark", "\xEF\xBBUnit\r\n", ""},
+      {"a start that reads as UTF-16's mark", "\xFF\xFEUnit\r\n", "\xC3\xBF\xC3\xBEUnit\r\n"},
+      {"a start that reads as UTF-16's mark, big end first", "\xFE\xFFUnit\r\n", "\xC3\xBE\xC3\xBFUnit\r\n"},
       {"every byte but the line's end", [] {
          std::string all;
          for (int b = 1; b < 256; ++b)
            if (b != '\n') all += static_cast<char>(b);
          return all + "\n";
        }(),
-       false},
-      {"empty", "", false},
+       ""},
+      {"empty", "", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string bytes = TextFileBytes(r.own);
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0 && bytes != r.own, r.marked);
+    EXPECT_EQ(bytes, r.utf8.empty() ? r.own : "\xEF\xBB\xBF" + r.utf8);
     std::string back = bytes;
     EXPECT_TRUE(TakeTextFileMark(&back));
     EXPECT_EQ(back, r.own);
